When a statement is refused, the sentence the user reads often leaves out the part that would identify it. Refusing ATTACH or VACUUM INTO does not say which file was named, refusing a forbidden function does not say which trigger or view calls it, and refusing another trigger on a schema table does not name that trigger. A refusal over a schema object's name can even call a table a view. The sentences should add these names where SQLite reports them, keep long names readable, and state the object's real kind. What is refused must not change.

The authorizer already decides correctly which statements to deny, so my concern is only the sentence it hands to refuse. SQLite passes the callback several names along with the action code, and most of them are dropped before the text is built. Someone who runs a script of many statements then gets a general rule back and has to search for the statement that broke it.

ATTACH is the simplest case. The branch receives the file name in first, tests it for the empty string, and then returns a fixed text that never mentions it. For ATTACH 'old.db' AS o, the present sentence ends with "are not allowed." and old.db does not appear. I want the same sentence followed by: This one names the file "old.db". VACUUM INTO attaches its target, so it goes through the same branch and gains the same ending.

The function branch has a similar gap. authorize leaves its last parameter unnamed, although SQLite uses it for the innermost trigger or view that the access comes from. If a query reads a view whose body calls load_extension, the user is told about a function that does not occur anywhere in what they typed. Naming that parameter and adding it to the sentence points them to the view. SQLite probably reports the name of a common table expression in the same argument, so the wording has to allow for a WITH table as well as a trigger or a view.

The message about schema objects has an actual mistake. Its kind comes from objectKind, which describes what the statement makes or drops, while the name comes from the schema's own list, found by name alone. Suppose the schema has a table called notes and somebody runs CREATE VIEW notes. Today the text starts with "The view notes belongs to", but notes is a table. The object that own returns carries its own type field, so the sentence should take the kind from there. It then starts with "The table notes belongs to" and closes with "No view of that name can be made or dropped." When both kinds agree, as in DROP TABLE notes, the text stays exactly as it is.

For a trigger on a schema table, the message names the table in second and ignores the trigger's name in first. I add that name for both ordinary and temporary triggers. ALTER TABLE shares this message, but there first holds the database name, which the condition compares with main. Printing it as a trigger would be wrong, so the addition has to depend on the action, and the ALTER TABLE text remains unchanged.

I prefer to append a short sentence instead of rewording the existing ones. Anything that looks for a phrase in the current text still finds it, apart from the kind word that was wrong. A caller that compares a whole refusal would notice the longer text, and that is the purpose of the change. Storing the names separately for callers to fetch would need a new declaration in the header, and lastRefusal already promises one readable sentence, so the text is the right place for them.

All the additions need the same treatment of a name, so one small helper in the anonymous namespace can build them. It returns an empty string when the name is null or empty. That matters for ATTACH with a bound parameter, where SQLite probably has no literal name to report, and for a function called directly by the statement, where the last argument is null. In both cases the message stays as it is today.

Names from a statement can be very long. The helper shows up to 123 characters whole, and from 124 on it keeps the first 60 and the last 60 with three dots between them. A path of 200 characters therefore also comes out as 123 characters. I keep both ends because the start of a path says where it lies and the end gives the file name; cutting only the tail would lose the more useful half.

Substitution order needs some care too, because a file may legally be called a%1b.db. If I put that name into a text and then called arg on the result, the marker inside the name would be replaced. The helper fills its own sentence with a single arg call, and the result is joined to the finished refusal with plain concatenation, so nothing inside a name is read as a placeholder.

Tests should pin down that ATTACH 'old.db' AS o is still denied and that lastRefusal contains both the old wording and old.db. They should also cover a view that calls load_extension, a new trigger on a schema table, and a view created under a schema table's name, which must be described as a table. An ALTER TABLE refusal and a direct load_extension call should show no added sentence. Every return code stays the same, since each branch still ends in the same refuse call under the same condition.

@@ -17,13 +17,30 @@
     return name && strcasecmp(name, wanted) == 0;
 }
 
+// A sentence to follow a refusal, with the name the engine reports put in for
+// %1; nothing when it reports none. A long name keeps its two ends, which
+// tell the most about a path.
+QString detail(const QString &sentence, const char *name)
+{
+    if (!name || *name == '\0')
+        return QString();
+    constexpr int end = 60;
+    const QString gap = QStringLiteral("...");
+    QString shown = QString::fromUtf8(name);
+    if (shown.size() > 2 * end + gap.size())
+        shown = shown.left(end) + gap + shown.right(end);
+    return QLatin1Char(' ') + sentence.arg(shown);
+}
+
 int refuse(const QString &why)
 {
     refusal = why;
     return SQLITE_DENY;
 }
 
-int authorize(void *, int action, const char *first, const char *second, const char *, const char *)
+// The last argument names the innermost trigger, view or WITH table that the
+// access comes from; it is null when the statement itself asks for it.
+int authorize(void *, int action, const char *first, const char *second, const char *, const char *within)
 {
     switch (action) {
     case SQLITE_ATTACH:
@@ -33,7 +50,8 @@
         if (first && *first == '\0')
             return SQLITE_OK;
         return refuse(QStringLiteral("Statements that attach another database file, or write the database into "
-                                     "another file (ATTACH, VACUUM INTO), are not allowed."));
+                                     "another file (ATTACH, VACUUM INTO), are not allowed.") +
+                      detail(QStringLiteral("This one names the file \"%1\"."), first));
     case SQLITE_PRAGMA:
         // Reading these is harmless; setting them would let a statement
         // rewrite the schema behind the engine's back, trust functions named
@@ -51,7 +69,9 @@
         if (named(second, "load_extension") || named(second, "fts3_tokenizer"))
             return refuse(QStringLiteral("The function %1 is not allowed: it would load or run code outside the "
                                          "database.")
-                              .arg(QString::fromUtf8(second).toLower()));
+                              .arg(QString::fromUtf8(second).toLower()) +
+                          detail(QStringLiteral("The call stands in the trigger, view or WITH table \"%1\"."),
+                                 within));
         return SQLITE_OK;
     default:
         return SQLITE_OK;
@@ -95,13 +115,22 @@
     if (const char *kind = objectKind(action); kind && named(database, "main") && own(first))
         return refuse(QStringLiteral("The %1 %2 belongs to the Marrowdesk schema, which keeps the database's rules; "
                                      "it cannot be dropped or made anew.")
-                          .arg(QLatin1String(kind), own(first)->name));
+                          .arg(own(first)->type, own(first)->name) +
+                      // The statement may use the name for another kind of
+                      // object than the schema does.
+                      (own(first)->type == QLatin1String(kind)
+                           ? QString()
+                           : detail(QStringLiteral("No %1 of that name can be made or dropped."), kind)));
     if (((action == SQLITE_ALTER_TABLE && named(first, "main")) ||
          (action == SQLITE_CREATE_TRIGGER && named(database, "main")) || action == SQLITE_CREATE_TEMP_TRIGGER) &&
         own(second))
         return refuse(QStringLiteral("The table %1 belongs to the Marrowdesk schema, whose own triggers keep the "
                                      "database's rules; it cannot be altered or given other triggers.")
-                          .arg(own(second)->name));
+                          .arg(own(second)->name) +
+                      // For ALTER TABLE the first name is the database's.
+                      (action == SQLITE_ALTER_TABLE
+                           ? QString()
+                           : detail(QStringLiteral("The trigger refused here is \"%1\"."), first)));
     return authorize(nullptr, action, first, second, database, trigger);
 }
 
